The window lifetime tests do avoidable work in the code that runs per message. The recording window procedure searches a node-based map for every message it forwards, and its list of destroy messages can reallocate in the middle of a teardown. The show-message count in the ShowWindow test also rereads the log from the start at each check. Please make this bookkeeping cheaper, with the same messages recorded in the same order and the same counts. A message for a window that was not put under watch should fail the test clearly, not go to a null procedure.

The hot path in these tests is Watch, because a subclassed window sends every message through it, not only the two it records. For each message it evaluates OldProcs()[h], which walks a std::map from handle to the previous WNDPROC. The map allocates a node per window, and each step of the walk follows a pointer. The sets involved are small, so the absolute cost is small too, but it is paid on every forwarded message and buys nothing: the code never needs the handles in order.

There is a second problem in the same expression. The subscript operator of std::map inserts when the key is absent, so a lookup in the forwarding path can allocate and write. The existing comment warns about exactly this: an unknown handle gets a null procedure, which then goes to CallWindowProcA. A plain search has no such side effect, so the cheaper lookup is also the place to handle that case properly.

I choose a std::vector of handle and procedure pairs, searched linearly. It has the same shape as the list that Destroys already returns, and for a handful of entries a scan over adjacent memory is about as cheap as a lookup gets. A std::unordered_map would still allocate nodes and would add hashing. Keeping the old procedure in GWLP_USERDATA would avoid the search, but it would occupy a field of the window under test, and a test helper should leave that alone. It would also depend on that field staying readable until WM_NCDESTROY, which I would have to check first.

Take four watched windows and a message for the one watched last. At present the map compares handles while descending through separately allocated nodes, then forwards to the stored procedure. With the vector, the loop compares up to four adjacent handles and forwards to the same procedure. The number of comparisons is not the gain; the gain is that there are no nodes to chase and no insertion path. For a handle that was not watched, the present code stores a null procedure and passes it on. The new code finds no match, reports a failure through ADD_FAILURE and returns 0.

Nested messages need some care, because the old procedure may send further messages and so re-enter Watch while the outer loop is still active. That is safe: the procedure pointer is read before the call, the loop returns straight afterwards, and Watch itself does not modify OldProcs. Recording still happens before forwarding, so the order of arrival in Destroys is unaffected. WatchWindow now appends instead of assigning by key. If a window were watched twice, the search would find its first entry, which holds the original procedure, so forwarding could not loop back into Watch.

Destroys also grows inside the window procedure. An empty vector that receives entries one at a time reallocates several times on the way to eight, and here that happens while windows are being torn down. Reserving eight entries right after the clear moves the allocation into the test's set-up. It changes capacity only, so the list still starts empty and comparisons on its contents are unaffected.

The showMessages lambda is the other repeated scan. It starts at the beginning of Log() on each call, although its previous call has already examined the earlier entries. Keeping a position and a running total outside the lambda means that each entry is looked at once. If the log held 0, 3, 3 and 5 entries at four successive calls, the present loop would visit 11 entries in total and the new one 5. With one WM_SHOWWINDOW among the first three entries and another in the last two, both return 0, 1, 1 and 2.

That running count is correct only while the log grows at its end. The log is cleared just before the counter is set up, and RecordingProc only appends to it, so the condition holds as long as the test does not clear it again; I state that in the comment. No new test is needed, since the existing expectations on the counts and on the destroy order pin the behaviour that has to survive. On the include side, map is no longer needed, and utility and vector are now named directly because the helpers rely on both.

@@ -1,6 +1,7 @@
 // Showing, enabling and destroying windows.
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -16,25 +17,31 @@
   static std::vector<std::pair<HWND, UINT>> d;
   return d;
 }
-// The procedure each watched window had before, by handle. Watch needs it to pass messages on.
-std::map<HWND, WNDPROC>& OldProcs() {
-  static std::map<HWND, WNDPROC> p;
+// The procedure each watched window had before, with its handle. Watch searches it for every
+// message; a test watches only a few windows, so a scan of a flat list is the cheapest lookup.
+std::vector<std::pair<HWND, WNDPROC>>& OldProcs() {
+  static std::vector<std::pair<HWND, WNDPROC>> p;
   return p;
 }
 // Records before forwarding, so the list shows the order of arrival even when the old procedure
-// sends further messages. Only for windows that went through WatchWindow: for another handle the
-// lookup would insert a null procedure.
+// sends further messages. Only for windows that went through WatchWindow: another handle has no
+// procedure to forward to and fails the test.
 LRESULT CALLBACK Watch(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_DESTROY || m == WM_NCDESTROY) Destroys().push_back({h, m});
-  return CallWindowProcA(OldProcs()[h], h, m, wp, lp);
+  for (const auto& p : OldProcs())
+    if (p.first == h) return CallWindowProcA(p.second, h, m, wp, lp);
+  ADD_FAILURE() << "message " << m << " for a window that is not watched";
+  return 0;
 }
 void WatchWindow(HWND h) {
-  OldProcs()[h] = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
+  const LONG_PTR old = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch));
+  OldProcs().push_back({h, reinterpret_cast<WNDPROC>(old)});
 }
 
 TEST_F(WindowTest, DestroyWindowOrderOwnedWindowsFirstThenParentAndChildren) {
   Destroys().clear();
+  // Room for the eight messages expected below, so that recording them doesn't reallocate.
+  Destroys().reserve(8);
   OldProcs().clear();
   HWND main = Create(200);
   HWND owned = Create(201, main);
@@ -91,12 +98,14 @@
   // Drops what creation logged, so that the counts start at 0 and Log()[0] is the first message
   // after this line.
   Log().clear();
-  // Counts over the whole log, so the expected numbers add up: 0, 1, 1, 2.
+  // Keeps a running total, so the expected numbers add up: 0, 1, 1, 2. Each call goes on where the
+  // one before stopped, which is right as long as the log only grows from here on.
+  size_t next = 0;
+  int shown = 0;
   auto showMessages = [&] {
-    int n = 0;
-    for (auto& s : Log())
-      if (s.message == WM_SHOWWINDOW) ++n;
-    return n;
+    for (; next < Log().size(); ++next)
+      if (Log()[next].message == WM_SHOWWINDOW) ++shown;
+    return shown;
   };
   EXPECT_FALSE(ShowWindow(dlg, SW_HIDE));  // already hidden: nothing happens
   EXPECT_EQ(showMessages(), 0);
